With a display present, the desktop program has no way to print a calculation's state in the terminal. It already prints that state through the command-line program, but only as a fallback when no display is found, and then with an apology on standard error.

Please add a `--state` option that prints the state of the given file, or the start-up state when no file is given, and exits without opening a window or connecting to a display. It should add no heading of its own, so that the output suits scripts. The fallback without a display must keep its present messages.

The program can already produce the text I want. `PrintStateWithoutDisplay` builds the arguments `state` and, for a named file, `--from=` plus the path, and runs the command-line program from the application's own directory. The only call to it in `main` stands behind `if (!window)`, and that condition depends on the environment and on the text-only check. A user at a desktop therefore cannot ask for the state, because nothing on the command line expresses the request.

The parser registers only `help` and `version`, so `--state` is an unknown option today and is refused as a usage error. The early check does not know it either, because it compares each argument with the two spellings of help and the two of version. The new option therefore has to be recognised in two places. The early check chooses the kind of application before any parsing happens, and the parser decides what the arguments mean.

I add only the long spelling. The early check compares whole arguments, so a short letter would add one more string to keep in step with the parser and would bring little benefit. The parsed answer travels in `CommandLine` as a third member that defaults to false. The existing returns that give only a file and an exit status stay valid, and only the final return has to fill the new member in.

The simplest route would be to call `PrintStateWithoutDisplay` for `--state` too, but its texts would be wrong there. It first says that no display was found, which is false on a desktop, and it ends a failure with "could not be run either", which only makes sense after that first complaint. It also writes a heading to standard error, which is noise when the state was asked for. I therefore move the shared part, the arguments and the process call, into a function of its own and leave each caller to word its messages.

Another route would be to compute and print the state inside this program. That would give the terminal text a second author, and the two could drift apart. Running the command-line program keeps a single source for the text, and the fallback already depends on it being installed next to the desktop program.

Take `--state room.calc` on a machine where `DISPLAY` is set. Under the present lines the early check returns false, so `window` is true and a `QApplication` connects to the display, after which the parser refuses the option. Under the new lines the early check returns true, so `window` is false and a `QCoreApplication` is enough. The parser then sets `print_state`, and the command-line program runs with `state` and `--from=room.calc`. With `--state` alone the file is empty and the only argument is `state`, which gives the start-up state.

The order of the tests in `main` matters. When the user also passes `-platform`, `window` is true whatever the early check says, so I cannot rely on `!window` to catch the request. I test `print_state` before `!window` and independently of it. This also means that `--state` on a machine without a display prints the state and leaves out the complaint about the missing display, which is right because no window was wanted. An argument after `--` is still treated as a file name by the parser, and the early check likewise returns false at `--` before it reaches the comparison.

The exit status should be useful to a script. A status of zero or more from the command-line program is passed through unchanged, including whatever it reports for a file it cannot read. `QProcess::execute` returns a negative number when the process cannot be started or crashes. In that case the new path writes one sentence to standard error and returns 1, the same status the fallback uses. A file given as a local URL needs no extra work, since the conversion happens in the return that now also carries the new member.

For the fallback, the two headings, the flush of standard error and the handling of a negative status stay as they are. Only the building of the arguments and the path moves out, so a run without a display and without `--state` gives the same messages and passes the same arguments as before. The help text gains an entry for the new option, which is a visible change for anything that generates a manual page from it. The comments that mention only help and version as windowless answers also need mending.

A test should run the program with `--state`, with and without a file, and compare standard output with what the command-line program prints for the same arguments. It should also check that standard error stays free of the fallback's headings, and that `--state` combined with `-platform offscreen` still ends without a window. A last case should clear the display variables, omit the option and expect the present fallback messages.

@@ -1,7 +1,7 @@
 // The desktop program: the calculator's main window, opening the calculation file given on the command
-// line. --help and --version answer on standard output without any window. Where a window would need an
-// X11 or Wayland display and none is there, the program says so and prints the state through the
-// command-line program instead.
+// line. --help and --version answer on standard output without any window; so does --state, which prints
+// the state through the command-line program. Where a window would need an X11 or Wayland display and none
+// is there, the program says so and prints the state in the same way instead.
 
 #include "assets/application_icon.h"
 #include "calc/document/product.h"
@@ -56,7 +56,7 @@
 #endif
 }
 
-/// True when the command line asks only for the help or the version: they are answered without
+/// True when the command line asks only for the help, the version or the state: they are answered without
 /// connecting to any display, so that they work on a build machine (help2man) or over a plain terminal.
 /// The parser decides what the arguments mean; this only picks the kind of application to parse them in.
 bool AsksForTextOnly(int argc, char** argv)
@@ -65,7 +65,8 @@
         const QByteArray argument(argv[i]);
         if (argument == "--")
             return false;
-        if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
+        if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version"
+            || argument == "--state")
             return true;
     }
     return false;
@@ -76,6 +77,7 @@
 {
     QString file;    ///< the calculation file to open, or empty
     int exit_status; ///< -1 to go on, else the program ends with this status
+    bool print_state = false; ///< print the state of `file` and end, without a window
 };
 
 CommandLine ParseCommandLine(const QCoreApplication& application)
@@ -91,7 +93,10 @@
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Show the version and exit."));
-    parser.addOptions({ help, version });
+    const QCommandLineOption state(QStringLiteral("state"),
+        QStringLiteral("Print the state of FILE, or the start-up state when no file is given, through the "
+                       "command-line program and exit without opening a window."));
+    parser.addOptions({ help, version, state });
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("A saved calculation (.%1) to open. A file that cannot be opened is explained in the "
                        "status bar and the window starts at its defaults.")
@@ -129,7 +134,31 @@
     }
     // A launcher may pass the file as a URL (file:///home/...%20...); a plain path stays as it is.
     const QUrl url(files.value(0));
-    return { url.isLocalFile() ? url.toLocalFile() : files.value(0), -1 };
+    return { url.isLocalFile() ? url.toLocalFile() : files.value(0), -1, parser.isSet(state) };
+}
+
+/// Runs the command-line program's state command on `file` (the start-up state when empty); it writes to
+/// this program's own output. Returns its exit status, negative when it could not be run.
+int RunStateCommand(const QString& file)
+{
+    QStringList arguments { QStringLiteral("state") };
+    if (!file.isEmpty())
+        arguments << QStringLiteral("--from=") + file;
+    const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("humidora-cli"));
+    return QProcess::execute(cli, arguments);
+}
+
+/// --state: prints the state of `file` (the start-up state when empty) and nothing around it, so that the
+/// output can be piped into another program.
+int PrintState(const QString& file)
+{
+    const int status = RunStateCommand(file);
+    if (status < 0) {
+        std::fprintf(stderr, "%s: the command-line program that prints the state could not be run.\n",
+            kProgramName);
+        return 1;
+    }
+    return status;
 }
 
 /// Prints the state of `file` (the start-up state when empty) through humidora-cli, for a machine
@@ -140,16 +169,12 @@
         "humidora: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set, and no QT_QPA_PLATFORM), "
         "so the window cannot open.\n",
         stderr);
-    QStringList arguments { QStringLiteral("state") };
-    if (file.isEmpty()) {
+    if (file.isEmpty())
         std::fputs("The start-up state, from humidora-cli:\n", stderr);
-    } else {
+    else
         std::fputs(qPrintable(QStringLiteral("The state of \"%1\", from humidora-cli:\n").arg(file)), stderr);
-        arguments << QStringLiteral("--from=") + file;
-    }
     std::fflush(stderr);
-    const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("humidora-cli"));
-    const int status = QProcess::execute(cli, arguments);
+    const int status = RunStateCommand(file);
     if (status < 0) {
         std::fputs("humidora: humidora-cli could not be run either.\n", stderr);
         return 1;
@@ -195,8 +220,8 @@
     QElapsedTimer since_main;
     since_main.start();
 
-    // A QApplication connects to the display at once; the help, the version and a machine without a
-    // display make do with a QCoreApplication.
+    // A QApplication connects to the display at once; the help, the version, --state and a machine
+    // without a display make do with a QCoreApplication.
     const bool window = ChoosesPlatform(argc, argv) || (HasDisplay() && !AsksForTextOnly(argc, argv));
     const std::unique_ptr<QCoreApplication> app = window ? std::make_unique<QApplication>(argc, argv)
                                                          : std::make_unique<QCoreApplication>(argc, argv);
@@ -208,6 +233,8 @@
     const CommandLine command_line = ParseCommandLine(*app);
     if (command_line.exit_status >= 0)
         return command_line.exit_status;
+    if (command_line.print_state) // also with -platform, which makes `window` true
+        return PrintState(command_line.file);
     if (!window)
         return PrintStateWithoutDisplay(command_line.file);
 
